Text pasted or dropped from another program can arrive garbled. The program accepts any format that starts with "text/plain", including one that declares another charset such as UTF-16 or ISO-8859-1, but hands its bytes on as they are, although the kit expects plain text in UTF-8. Incoming text should reach the kit as UTF-8 whenever Qt can convert the declared charset. When a source offers several plain text formats, a single one should be used, preferably the one declared as UTF-8. Unlabelled text, and text in a charset Qt cannot convert, should keep its bytes.

`itemsOf` asks `isWantedMimeType` about each format and copies the bytes of every accepted one into a `MimeEntry` under the format's own name. The test for text is only a prefix test on "text/plain", so a declared charset neither excludes a format nor has any effect on its bytes. The kit's documentation gives "text/plain;charset=utf-8" as the form it exchanges plain text in. Nothing between the fetch and `pasteboardItemsFromMimeData` makes the bytes match that form.

Take a source that offers only "text/plain;charset=utf-16le" with the text "Hi". Its bytes are 48 00 69 00, and today these four bytes are passed on unchanged. Read as UTF-8 they are an "H", a NUL, an "i" and another NUL. With the conversion in place, the kit receives 48 69 under `mimetype::plainText`. Similarly, "Straße" declared as ISO-8859-1 carries the single byte DF for "ß", which is not valid UTF-8 in that position. After conversion it becomes C3 9F.

The simplest remedy would be to make `isWantedMimeType` refuse every charset except UTF-8. That would lose text from a source that offers nothing else, and it would change the answer of a function declared in the header, which says that plain text is wanted. I therefore keep its answers as they are and move only the prefix test into `isPlainText`, because `itemsOf` now has to recognise text as well. Converting inside the kit is no better: the charset names and their converters come from Qt, and this code is where Qt's data becomes the kit's.

For the conversion I use `QStringDecoder`, constructed from the charset's name. It covers the Unicode encodings and ISO-8859-1, and in Qt builds with ICU it can know further names. A hand-written table would only duplicate that. `isValid` tells me whether Qt has a converter for the name, so I need no list of supported charsets. The decoder also drops a leading byte order mark by default, so a UTF-16 source that writes one does not leave a stray character at the start of the text.

The charset has to be read from the format string carefully. MIME parameters are separated by semicolons, may have spaces around them, and may quote their value, and neither the parameter name nor the charset name depends on case. `charsetOf` therefore splits on the semicolon, trims each part, compares "charset=" without regard to case, removes quotes and lowers the result. As a result, `text/plain; charset="UTF-8"` is recognised as UTF-8 just like the kit's own spelling.

Converting each text format separately would leave several entries that all claim to be UTF-8 plain text, and the choice between them would fall to the kit. I would rather choose here, where the declared charsets are still known. `TextForm` orders the possibilities: declared UTF-8, then unlabelled or US-ASCII text, then a charset Qt can convert, then an unknown one. Given "text/plain;charset=utf-16", "text/plain" and "text/plain;charset=utf-8" in that order, today's loop makes three entries. The new one fetches and hands on only the third. The first format wins a tie, because `bestTextFormat` replaces its choice only for a strictly better one.

I put unlabelled text ahead of a convertible charset on purpose. Its bytes are passed on unconverted today, and `mimeDataOf` itself writes UTF-8 under the bare "text/plain", so treating it as UTF-8 is the existing convention. US-ASCII shares that rank because its bytes are already valid UTF-8, and Qt may have no converter under that name. For an unknown charset I keep the bytes instead of dropping the entry, since the ASCII part of such text is often still readable.

Unlabelled and unknown text is now handed on under `mimetype::plainText` instead of its original name. The kit probably treats every "text/plain" name alike, so this should make no difference to the resulting items, but I still have to check that in `pasteboardItemsFromMimeData`. The URI list and the "application/x-" types keep their names, bytes and relative order. Both the clipboard and drops onto a window go through `itemsOf`, so both gain from the conversion without any change in the callers.

Tests should build a `QMimeData` with one UTF-16 format and check the string of the resulting item, then do the same with ISO-8859-1 and a non-ASCII letter. Another case should offer different texts under UTF-16, bare and UTF-8 formats and expect the UTF-8 one, whatever the order. A quoted, upper-case charset and an invented charset name with ASCII bytes cover the parsing and the fallback. A round trip through `mimeDataOf` should still give the original text once.

@@ -2,13 +2,66 @@
  * Carries data and drag choices between the kit and Qt in both directions, keeping no state
  * between calls. Outgoing items become pairs of MIME type and bytes, then entries of one
  * QMimeData; incoming formats are filtered before their bytes are fetched and handed on as such
- * pairs. The answer to a foreign drag source is built from the two flag conversions.
+ * pairs, plain text from a single format and in UTF-8 where Qt can convert it. The answer to a
+ * foreign drag source is built from the two flag conversions.
  */
 #include "platform/qt/QtMime.h"
+
+#include <QStringDecoder>
+#include <QStringList>
 
 #include "platform/qt/QtText.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How plain text can be taken over, best first. Unlabelled text is taken as UTF-8, of which
+// US-ASCII is a part; a charset Qt has no converter for leaves the bytes as they came.
+enum class TextForm { utf8, unlabelled, convertible, unknown };
+
+bool isPlainText(const std::string& type) {
+    // Finding at position 0 is a prefix test: "text/plain;charset=utf-8" passes, "text/html" does
+    // not.
+    return type.rfind("text/plain", 0) == 0;
+}
+
+// The charset a MIME type declares, in lower case and without quotes; empty when there is none.
+QByteArray charsetOf(const QString& format) {
+    const QString key = QStringLiteral("charset=");
+    for (const QString& part : format.split(QLatin1Char(';'))) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+        return parameter.mid(key.size()).remove(QLatin1Char('"')).toLatin1().toLower();
+    }
+    return {};
+}
+
+TextForm textFormOf(const QByteArray& charset) {
+    if (charset == "utf-8" || charset == "utf8") return TextForm::utf8;
+    if (charset.isEmpty() || charset == "us-ascii") return TextForm::unlabelled;
+    return QStringDecoder(charset.constData()).isValid() ? TextForm::convertible : TextForm::unknown;
+}
+
+// The format to read plain text from, the first of the best ones; empty when there is no text.
+QString bestTextFormat(const QStringList& formats) {
+    QString best;
+    for (const QString& format : formats) {
+        if (!isPlainText(fromQString(format))) continue;
+        if (best.isEmpty() || textFormOf(charsetOf(format)) < textFormOf(charsetOf(best))) best = format;
+    }
+    return best;
+}
+
+Data utf8TextOf(const QByteArray& bytes, const QByteArray& charset) {
+    if (textFormOf(charset) != TextForm::convertible) return Data(bytes.begin(), bytes.end());
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    return Data(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 std::unique_ptr<QMimeData> mimeDataOf(const std::vector<std::shared_ptr<PasteboardItem>>& items) {
     auto mime = std::make_unique<QMimeData>();
@@ -23,17 +76,24 @@
 }
 
 bool isWantedMimeType(const std::string& type) {
-    // Finding at position 0 is a prefix test: "text/plain;charset=utf-8" passes, "text/html" does
-    // not.
-    return type == mimetype::uriList || type.rfind("text/plain", 0) == 0 || type.rfind("application/x-", 0) == 0;
+    return type == mimetype::uriList || isPlainText(type) || type.rfind("application/x-", 0) == 0;
 }
 
 std::vector<std::shared_ptr<PasteboardItem>> itemsOf(const QMimeData& mime) {
+    const QStringList formats = mime.formats();
+    const QString textFormat = bestTextFormat(formats);
     std::vector<MimeEntry> entries;
-    for (const QString& format : mime.formats()) {
-        if (!isWantedMimeType(fromQString(format))) continue;
+    for (const QString& format : formats) {
+        const std::string type = fromQString(format);
+        if (!isWantedMimeType(type)) continue;
+        // The other plain text formats hold the same text and are not fetched.
+        if (isPlainText(type) && format != textFormat) continue;
         const QByteArray bytes = mime.data(format);
-        entries.push_back({fromQString(format), Data(bytes.begin(), bytes.end())});
+        if (isPlainText(type)) {
+            entries.push_back({mimetype::plainText, utf8TextOf(bytes, charsetOf(format))});
+        } else {
+            entries.push_back({type, Data(bytes.begin(), bytes.end())});
+        }
     }
     return pasteboardItemsFromMimeData(entries);
 }
